Several DOM tests check only part of the result they are meant to verify. The parse test and the save-and-load test look at selected nodes, so an extra, lost or reordered one can pass. The CDATA test never confirms that the section was in the tree before saving. The overwrite test accepts a file that still holds its previous bytes. The deep-copy test with 200,000 attributes looks at three of them. These five tests should fail in such cases, because a damaged configuration could otherwise go unnoticed. The library stays as it is.

The weakness here is in the assertions, not in the DOM layer. In several places the comment or the test name promises a whole result, while the checks sample only a few points of it. A regression that falls between those points leaves the test green, which is worse than having no test, because the comment tells the reader that the case is covered.

The overwrite check is the clearest case. The target file is first filled with "previous settings", and the comment says that the find shows that the save replaced those bytes. It does not show that. The find only proves that the start tag of Vemora occurs somewhere in the file.

Suppose that save appended to the target instead of replacing it. The file would then begin with "previous settings" and continue with the new document. Under the present lines the find returns a position other than npos, so the test passes. When the masked bytes are compared with the complete expected document, the same file fails at its first character.

The old content also has to be longer than the new one. "previous settings" has 17 characters, which is shorter than the XML declaration alone. A save that wrote over the start of the file without truncating it would therefore leave no trace. With 4096 further characters after those words, such a save leaves a long tail, and the exact comparison rejects it. The exact comparison also includes everything that the find looked for, so no check is lost.

The deep copy has the same kind of gap. The present lines check the length, the first attribute, the last attribute and the one named a123456. The byte comparison after them saves doc, which is the original, so it says nothing about the order inside the copy.

Take a copy in which a5 and a6 have changed places. The length is still 200000, item(0) still has the value "again", the last name is still a199999, and looking up a123456 by name still works. Every present check passes. A walk over the positions stops at 5, because the name found there is a6, and the test then reports 5 where it expects 200000.

I prefer that walk to one comparison of two very long strings. A failure then gives the first wrong position instead of printing every attribute twice. The walk assumes that item(i) is cheap, which is probable, since the header describes the map as a list in insertion order, but the running time of this test still has to be checked. The three sampled checks stay, because the lookup by name covers a different operation from access by position.

For the small documents I want a comparison of the whole tree. The parse test checks the last child of tool and the text of the description, but it says nothing about what stands between such points. More calls to getNextSibling and getFirstChild would close one gap at a time, and each new assertion would be easy to forget. A short text outline of a subtree, with one line per node, states the complete expected shape in one place and gives a readable failure.

The outline has to contain what these tests care about: the kind of node, the name of elements and processing instructions, the attributes in their order, and the value where there is one. It leaves out the names of text, comment and CDATA nodes, because the kind already identifies them. I write the kinds as words, so that an expected outline can be read without knowing the numbers of NodeType. Any other type is written with its number, so an unexpected node still appears. A null attribute value is written as null, so that it differs from an empty string and is not dereferenced.

In the parse test the outline contains no text node between the comment and Tool, although the source has a line break there. I infer this from the trimming that the reader applies to leading blanks: nothing is left of text that consists only of blanks. The value of the comment, by contrast, keeps its trailing blank, and the outline shows it as 'tools '.

In the CDATA test the section is appended and the document is saved at once. If createCDATASection returned a node of the wrong kind, or if appendChild did not attach it, a file without "hidden" could be correct for the wrong reason. Stating the outline before the save makes the section the last child of Vemora, with the value 'hidden'. Its absence from the file then really means that the writer skipped it.

The save-and-load test compares its second save with its first one, and that comparison cannot see a change that both saves make alike. If the writer sorted attributes by name, empty would come before name in both files, the bytes would match, and access by name would still find both values. The expected outline puts name before empty, so it fails for the tree that was read back. I compare the tree that was built with the same text, so that a failure shows whether building or loading went wrong.

The helper can stay local to this file in an unnamed namespace. It needs only the public node interface and std::wstring, and the tests already use both. Putting it into shared test support would be premature, because its format is chosen for these expectations.

What the tests should pin down is therefore the complete tree after parsing, before the CDATA save and after loading, the complete file after overwriting, and each position in the copied attribute list. The expected values follow from the documents in the tests and from the writer's format, which the byte comparisons already fix. An empty root, for example, is written as a start and end pair on one line, as in the expected end of the file with many attributes. The program does not have to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the DOM layer from end to end. Text or files are turned into a document tree through the
- * xmlFromText and xmlFromFile helpers, and the tree is checked by navigating its nodes. save
+ * xmlFromText and xmlFromFile helpers, and the tree is checked by navigating its nodes and by
+ * comparing the outline of the whole tree, so that an extra, lost or moved node fails too. save
  * writes the tree back, and the bytes are compared after maskTimeStamp hides the writer's time
  * stamp. A null document stands for any input the parser refuses, including a missing file. Some
  * cases read a saved file again to show that attributes, text, processing instructions and
@@ -18,6 +19,57 @@
 using namespace Vemora;
 using vemora_test::xmlFromFile;
 using vemora_test::xmlFromText;
+
+namespace {
+
+// Appends the line of node and, two blanks deeper, the lines of its children.
+void appendOutline(const stXmlNode_c& node, const std::wstring& indent, std::wstring& out) {
+    out += indent;
+    switch (node.getNodeType()) {
+        case stXmlNode_c::ELEMENT_NODE:
+            out += std::wstring(L"element ") + node.getNodeName();
+            break;
+        case stXmlNode_c::PROCESSING_INSTRUCTION_NODE:
+            out += std::wstring(L"instruction ") + node.getNodeName();
+            break;
+        case stXmlNode_c::COMMENT_NODE:
+            out += L"comment";
+            break;
+        case stXmlNode_c::TEXT_NODE:
+            out += L"text";
+            break;
+        case stXmlNode_c::CDATA_SECTION_NODE:
+            out += L"cdata";
+            break;
+        default:
+            out += L"node of type " + std::to_wstring(node.getNodeType());
+            break;
+    }
+    if (const stXmlNamedNodeMap_c* attrs = node.getAttributes()) {
+        for (int i = 0; i < attrs->length(); ++i) {
+            const stXmlNode_c* attr = attrs->item(i);
+            const wchar_t* value = attr->getNodeValue();
+            out += std::wstring(L" ") + attr->getNodeName() + L"=";
+            // A null value must not look like an empty one.
+            out += value ? L"'" + std::wstring(value) + L"'" : std::wstring(L"null");
+        }
+    }
+    if (const wchar_t* value = node.getNodeValue()) out += std::wstring(L" '") + value + L"'";
+    out += L"\n";
+    for (const stXmlNode_c* child = node.getFirstChild(); child; child = child->getNextSibling()) {
+        appendOutline(*child, indent + L"  ", out);
+    }
+}
+
+// The whole subtree as text, one line per node in document order: the kind of node, the name of an
+// element or processing instruction, the attributes in their order, and the value if there is one.
+std::wstring outlineOf(const stXmlNode_c& node) {
+    std::wstring out;
+    appendOutline(node, L"", out);
+    return out;
+}
+
+}  // namespace
 
 // Reads one document that holds a declaration, a comment, an entity and a processing instruction,
 // then walks the tree to see where each one landed.
@@ -52,6 +104,16 @@
     EXPECT_EQ(tool->getLastChild()->getNodeType(), stXmlNode_c::PROCESSING_INSTRUCTION_NODE);
     // The node name of a processing instruction is its target.
     EXPECT_STREQ(tool->getLastChild()->getNodeName(), L"marker");
+    // The whole tree, so that nothing else slipped in between the nodes visited above. The line
+    // breaks and indentation of the source leave no text nodes behind.
+    EXPECT_EQ(outlineOf(*root),
+              L"element Vemora version='1.1'\n"
+              L"  comment 'tools '\n"
+              L"  element Tool name='SPV'\n"
+              L"    element General\n"
+              L"      element Description\n"
+              L"        text 'Sparse & fast'\n"
+              L"    instruction marker 'a=\"1\"'\n");
 }
 
 TEST(stXmlParserTest, UnreadableInputYieldsNoDocument) {
@@ -87,6 +149,18 @@
     // The CDATA section is added after parsing, and the expected bytes show that it is left out of
     // the file while text, the comment and the processing instruction are written.
     doc->getDocumentElement()->appendChild(doc->createCDATASection(L"hidden"));
+    // The section really is in the tree before the save; otherwise its absence from the file would
+    // say nothing about the writer.
+    EXPECT_EQ(outlineOf(*doc->getDocumentElement()),
+              L"element Vemora version='1.1'\n"
+              L"  element A\n"
+              L"    text 'text'\n"
+              L"  element B\n"
+              L"    element C\n"
+              L"    text 'tail'\n"
+              L"    comment 'note'\n"
+              L"  instruction pi 'k=\"v\"'\n"
+              L"  cdata 'hidden'\n");
     const tmpXmlTempFile_c file("saved");
     ASSERT_TRUE(doc->save(file.wide()));
     // Each start tag has a blank before its closer, and an empty element is written as a start and
@@ -115,12 +189,16 @@
     EXPECT_FALSE(doc->save(L"/nonexistent/dir/orvexconfig.xml"));
     EXPECT_TRUE(doc->isModified());
     const tmpXmlTempFile_c file("saved");
-    // The target already holds other bytes, and the find below shows that the successful save
-    // replaced them.
-    file.writeBytes("previous settings");
+    // The target already holds other bytes, and more of them than the new document has. Comparing
+    // the complete file shows that the successful save replaced them all: neither appending to the
+    // old bytes nor writing over only the first of them would pass.
+    file.writeBytes("previous settings" + std::string(4096, '#'));
     EXPECT_TRUE(doc->save(file.wide()));
     EXPECT_FALSE(doc->isModified());
-    EXPECT_NE(file.readBytes().find("<Vemora version=\"1.1\" >"), std::string::npos);
+    EXPECT_EQ(maskTimeStamp(file.readBytes()),
+              "<?xml version=\"1.0\"?>\n"
+              "<!--Written by stXmlSaxWriterImpl_c on <STAMP>-->\n"
+              "<Vemora version=\"1.1\" ></Vemora>");
     // No side file with the .part suffix is left beside the target after a successful save.
     EXPECT_FALSE(std::ifstream(file.narrow() + ".part").good());  // no partial file left
 }
@@ -153,6 +231,15 @@
     EXPECT_STREQ(scale->getText(), L"Maßstab 1:50 – Ø <1&2> ÿ 日本");
     ASSERT_NE(root2->getLastChild(), nullptr);
     EXPECT_STREQ(root2->getLastChild()->getNodeValue(), L"k=\"v w\"");
+    // Both trees as a whole, with the attributes in the order they were set. The comparison of the
+    // two files below cannot see a change that both saves make alike, such as sorted attributes.
+    const std::wstring expected =
+        L"element Vemora name='Ø \"quoted\" a=b > c &amp;' empty=''\n"
+        L"  element Scale\n"
+        L"    text 'Maßstab 1:50 – Ø <1&2> ÿ 日本'\n"
+        L"  instruction pi 'k=\"v w\"'\n";
+    EXPECT_EQ(outlineOf(*root), expected);
+    EXPECT_EQ(outlineOf(*root2), expected);
 
     // Saving the read document again gives the same bytes apart from the time stamp.
     const tmpXmlTempFile_c second("second");
@@ -202,6 +289,17 @@
     EXPECT_STREQ(attrs->item(0)->getNodeValue(), L"again");
     EXPECT_STREQ(attrs->item(kCount - 1)->getNodeName(), L"a199999");
     EXPECT_STREQ(attrs->getNamedItem(L"a123456")->getNodeValue(), L"123456");
+    // Every position of the copy, because the file saved below comes from the original. The walk
+    // stops at the first attribute that is out of place, so a failure gives its position instead
+    // of printing all the attributes.
+    int inPlace = 0;
+    for (; inPlace < kCount; ++inPlace) {
+        const std::wstring name = L"a" + std::to_wstring(inPlace);
+        const std::wstring value = inPlace ? std::to_wstring(inPlace) : L"again";
+        const stXmlNode_c* attr = attrs->item(inPlace);
+        if (attr->getNodeName() != name || attr->getNodeValue() != value) break;
+    }
+    EXPECT_EQ(inPlace, kCount) << "position of the first wrong attribute in the copy";
     const tmpXmlTempFile_c file("many");
     ASSERT_TRUE(doc->save(file.wide()));
     EXPECT_EQ(maskTimeStamp(file.readBytes()), saved);
